When the settings file turns out to be corrupt during play, it is moved aside and a fresh one is started, but that fresh file receives just the changes still waiting to be written. The other settings fall back to their defaults, although the running game read them at launch and still holds them in memory. One damaged file therefore costs the player their progress in the middle of a session. The fresh file should start with the values the running game knows, and the error line should say so instead of announcing defaults. Replacing an unusable file at launch should still start with defaults.

The need shows in the branch of `flush` that handles `SQLITE_CORRUPT` and `SQLITE_NOTADB`. It reports the failed write, sets `replaced_`, calls `replace` and goes round the loop again. The loop writes what is in `dirty_`, so the fresh file ends up with the changes that were pending and nothing else. Yet `remember` has already copied the listed rows into `memory_`, so the game has better information than the file it has just created.

The loss is also visible to the running game. The comment above the lookup code says a key's value is a change not yet in the file, else the file's row, and only then the remembered value. Once the fresh file opens and can be read, a missing row counts as an answer, so the remembered value no longer helps. A key that reads correctly while the damaged file is unreadable would drop to its default as soon as the replacement succeeds.

Take a file holding `level` = 3 and `sound` = 0, both remembered at launch, and suppose the file is damaged before the game calls `setInt("level", 4)`. Under the present lines `dirty_` holds only `level`, so the fresh file gets `level` = 4 and no row for `sound`, and `getInt("sound", 1)` then returns 1. With the new lines both keys go into the fresh file, and the same call returns 0. If the change is instead the removal of `level`, its entry in `memory_` is empty, so `sound` is stored and `level` stays absent.

The smallest fix would be to put every remembered key into `dirty_` and let the loop write them. That gives the right values, but each write is its own commit, so a kill halfway through would leave a healthy file with some of the settings missing, and the next launch would have no reason to doubt it. I therefore mark the keys first and then write them all inside one transaction in a new `carryOver`. A kill before its `COMMIT` leaves the fresh file without any of these rows, never with an arbitrary part of them.

Marking the keys in `dirty_` before the transaction also provides the fallback. If `BEGIN IMMEDIATE`, a single write or the `COMMIT` fails, `carryOver` rolls back when a transaction is still open and leaves `dirty_` as it is. The loop in `flush` then carries on key by key with its own handling of each result code. A locked file or a full disk needs no second error path, and one value that SQLite refuses does not keep the others out. In that fallback the writes are separate commits again, which I accept because the alternative is to write nothing.

I considered reading the rows out of the damaged file just before it is moved. That could pick up a value another process wrote since this game last read the key, but it means trusting pages that SQLite has just called corrupt. The values in memory were read while the file still answered, or were set by this game, so they are the safer source. The damaged file still goes aside with its bytes, so whatever memory lacks can be looked for there.

`carryOver` should run only when `replace` returns true, since otherwise there is no fresh file to fill. `replace` already returns that result and the present call ignores it. The conditions in front of it stay: a file found corrupt while closing, or for a second time in one run, is not replaced, and the change being written is reported and dropped. The header comment says the replacement happens once a run for that reason.

The notice about held changes needs some care. At present `flush` clears `held_` and prints "are written again" after a successful single write. If earlier changes were being held and `carryOver` then writes everything, `dirty_` is empty and the loop ends without reaching that code, so the notice would be late. I move it into a small `tookWrite` and call it from both places, with the text unchanged.

The error line has to follow as well, because "started afresh with defaults" would be false for a replacement during play. `flush` sets `replaced_` before it calls `replace`, so the message can choose its ending from that flag, and no extra parameter is needed. At launch the flag is still false, so that line keeps its present wording.

A test should store two keys, damage the open file so that the next write reports corruption, change one key and check that both read back correctly. It should then reopen the file and check both again, which proves that they reached the disk and not just memory. A second case should remove a key at the moment the damage is found and check that it stays absent. The replacement at launch deserves a check that defaults are still returned. Provoking the corruption reliably probably takes some care, since SQLite may answer from its page cache or from the WAL.

@@ -12,6 +12,11 @@
 // or holds a table of another shape) is never repaired in place or deleted: it is renamed aside
 // together with its -wal/-shm companions, reported, and a fresh file is started, so the game
 // starts with defaults and the old bytes are still there for whoever wants them.
+//
+// A file that goes bad during play is set aside the same way, once a run, but the fresh file is
+// then filled with the values this run has read and set, in one transaction: the player goes on
+// with the progress the game still knows, and a kill meanwhile leaves no half-filled file unless
+// that transaction was refused and the values had to be written one by one.
 //
 // A file that opens and passes its check is never moved aside, whatever the rights on it or the
 // state of its disk. One that can be read but not written (mode 0444, owned by another user, on a
@@ -323,11 +328,40 @@
            "); the game plays on the values stored there, but progress will not be kept";
   }
 
-  // Every stored value, so a key can still be read while another process blocks the file.
+  // Every stored value, so a key can still be read while another process blocks the file, and is
+  // still known if the file goes bad during play.
   void remember() {
     std::map<std::string, Value> rows;
     if (!listFile(rows)) return;
     for (auto& [k, v] : rows) memory_.insert_or_assign(k, std::move(v));
+  }
+
+  // Fills the fresh file, started during play, with every value this run knows. All of them go in
+  // with one commit; if that fails they stay marked as changes and flush() writes them one by one.
+  void carryOver() {
+    for (const auto& [k, v] : memory_)
+      if (v) dirty_.insert(k);
+    int rc = sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+    for (auto key = dirty_.begin(); rc == SQLITE_OK && key != dirty_.end(); ++key) {
+      const std::optional<Value>& v = memory_.find(*key)->second;
+      rc = v ? store(*key, *v) : erase(*key);
+      if (rc == SQLITE_DONE) rc = SQLITE_OK;
+    }
+    if (rc == SQLITE_OK) rc = sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr);
+    if (rc == SQLITE_OK) {
+      dirty_.clear();
+      tookWrite();
+      return;
+    }
+    // Some failures end the transaction by themselves; the others leave it open.
+    if (!sqlite3_get_autocommit(db_)) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+  }
+
+  // The file took a write: if changes were held in memory until now, says that this is over.
+  void tookWrite() {
+    if (!held_) return;
+    held_ = false;
+    std::fprintf(stderr, "info: stored settings in '%s' are written again\n", path_.c_str());
   }
 
   // The value of `key` as this run knows it: a change not yet in the file, else the file's row,
@@ -364,23 +398,21 @@
       int rc = v ? store(key, *v) : erase(key);
       if (rc == SQLITE_DONE) {
         dirty_.erase(key);
-        if (held_) {
-          held_ = false;
-          std::fprintf(stderr, "info: stored settings in '%s' are written again\n", path_.c_str());
-        }
+        tookWrite();
         continue;
       }
       int primary = rc & 0xff;
       if (primary == SQLITE_CORRUPT || primary == SQLITE_NOTADB) {
-        // The file went bad under us: set it aside as at launch and write into the fresh one.
+        // The file went bad under us: set it aside as at launch and fill the fresh one from memory.
         failed(v ? "store" : "remove", key, rc);
         if (closing || replaced_) {
           dirty_.erase(key);
           continue;
         }
         replaced_ = true;
-        replace(errorText(db_, rc),
-                [](const std::string& line) { std::fprintf(stderr, "error: %s\n", line.c_str()); });
+        if (replace(errorText(db_, rc),
+                    [](const std::string& line) { std::fprintf(stderr, "error: %s\n", line.c_str()); }))
+          carryOver();
         continue;
       }
       if (primary == SQLITE_BUSY || primary == SQLITE_LOCKED || primary == SQLITE_FULL ||
@@ -551,7 +583,8 @@
     bool fresh = tryOpen(failure, Access::ReadWrite);
     if (fresh)
       report("stored settings in '" + path_ + "' could not be used (" + reason + "); moved it to '" +
-             aside.string() + "' and started afresh with defaults");
+             aside.string() + "' and started afresh with " +
+             (replaced_ ? "the values this game still knows" : "defaults"));
     else
       report("stored settings in '" + path_ + "' could not be used (" + reason + "); moved it to '" +
              aside.string() + "', but a fresh file cannot be started (" + failure.reason + ")");
